The pixel format suite refuses all three of its colour calls: GetBlackForPixelFormat, GetWhiteForPixelFormat and ConvertColorToPixelFormattedData return an error whatever format is passed. An effect that fills its border or background through the suite therefore cannot be exercised under this host. The three calls should work for the BGRA and ARGB formats with 8-bit, 16-bit and float channels, with black and white both opaque and 16-bit white at 32768. Integer channels should clamp out-of-range values, while float channels keep them. Other formats, including VUYA and linear BGRA, should still be refused with the same error.

The last three slots of pixelFormatSuite are lambdas that ignore their arguments and return PF_Err_INVALID_CALLBACK. They belong to GetBlackForPixelFormat, GetWhiteForPixelFormat and ConvertColorToPixelFormattedData. An effect can acquire the suite and read a world's format through getPixelFormat, but it cannot ask the same suite what one pixel of that format looks like for a given colour.

That gap matters because these calls exist to spare an effect its own per-format pixel code. An effect that uses them to fill a border gets an error here, so its only choices are to give up or to take a fallback path. Either way, a test with this host never reaches the code that the effect would run in a real one.

Nothing about the three calls needs host state. Their signatures carry no PF_ProgPtr, only a format, possibly four floats, and a destination pointer. The answer follows from those arguments alone, so I do not look up a CallContext, and no lock is needed either. This differs from formatOf, which has to find the running command through currentContext() because it looks up a world.

What the calls do need is a description of each format: how wide a channel is and where alpha, red, green and blue sit. I put that in a small table, kColorLayouts, with six rows for BGRA and ARGB at 8, 16 and 32 bits. For BGRA the positions are blue 0, green 1, red 2 and alpha 3; for ARGB they are alpha 0, red 1, green 2 and blue 3.

I considered a switch over the format codes inside each call. It would repeat the channel order for every depth, and a swapped red and blue would be easy to miss among six near-identical branches. With a table, the order is data that can be compared with the format's name, and only the channel type needs a branch.

Decoding the four characters of the format code would be shorter still, since they hint at the order. The linear BGRA code breaks that idea, because its characters are B, G, a and L and do not name four channels. An explicit table is safer than a rule with exceptions.

VUYA and linear BGRA stay out on purpose. Converting red, green and blue to VUYA requires choosing a luma matrix and, for 8 bits, a value range. The linear format raises the question of whether the incoming floats are already linear. A guess would give an effect plausible but possibly wrong pixels, which is worse than a refusal. Those formats therefore keep PF_Err_INVALID_CALLBACK, as do PrPixelFormat_Any and PrPixelFormat_Invalid.

Black and white are just two fixed colours, so both slots call convertColor, with alpha 1 and the other channels at 0 or 1. That way, all three calls agree on order, width and white level. Alpha needs a decision, because the member names say nothing about it. I choose opaque for both, since a black with alpha 0 would be invisible when composited, and that is rarely what a caller asking for black wants.

The white levels follow the rest of the host. Its frames use 32768 as 16-bit white and 1.0 as float white, and the API's own pixel type documents 32768 rather than 65535. Using 65535 here would make a white border twice as bright as the white in the image beside it.

Take BGRA 8u with alpha 1, red 1, green 0.5 and blue 0. Today the call returns PF_Err_INVALID_CALLBACK and writes nothing. With the new code it returns PF_Err_NONE and stores the bytes 0, 128, 255, 255, because 0.5 times 255 is 127.5 and the added 0.5 brings it to 128 before truncation. The same colour in ARGB 16u gives 32768, 32768, 16384, 0.

Out-of-range input depends on the channel type. For integers, quantize clamps: red 1.5 becomes 255 in 8 bits and -0.2 becomes 0. Without the clamp, the conversion of such a double to uint8_t would be undefined. The lower test is written as !(d > 0.0), so a NaN also ends as 0. Float formats store the values unchanged, because values above 1.0 are legitimate there and clamping them would lose highlights.

The destination is a void pointer, and I know nothing about its alignment. storePixel therefore builds the four channels in a local array and copies them with std::memcpy, which also avoids writing through a cast pointer. The copy is exactly 4, 8 or 16 bytes, so a neighbouring pixel in a row is not touched.

There are two error cases, and their order matters. The format is checked first, so an unsupported format gives the error it gives today even with a null pointer. A supported format with a null pixelData now returns PF_Err_BAD_CALLBACK_PARAM, the code that getPixelFormat uses for its own null output. In both cases nothing is written. If an existing test expects a refusal from these slots for a BGRA or ARGB format, it would need to change; that still has to be checked.

A test should acquire the suite during a command and go through the six formats with a colour whose four channels all differ, since grey would hide a swapped order. It should pin down black and white with their alpha, the 16-bit white of 32768, clamping in 8 bits against 1.5 kept in float, and the refusal of VUYA and linear BGRA. Guard bytes after the pixel would confirm the size of the copy. The slots for creating and disposing of worlds keep refusing, as they are a separate matter of ownership.

@@ -1,5 +1,6 @@
 // The basic suite and the four suites it serves. A suite is found by name and version together;
 // every acquire must be balanced by a release of the same name and version.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,33 @@
     if (ctx->cmd != PF_Cmd_GLOBAL_SETUP) return PF_Err_INVALID_CALLBACK;
     ctx->s->formats.clear();
     return PF_Err_NONE;
+}
+
+// How one format stores a colour: the bits of a channel (32 means float) and the position of each
+// channel, counted in channels from the start of the pixel.
+struct ColorLayout {
+    PrPixelFormat format;
+    int depth;
+    int alpha, red, green, blue;
+};
+
+// The formats the suite's colour calls answer for. VUYA would need a choice of luma matrix and
+// linear BGRA a choice of transfer curve, so they have no entry and are refused rather than
+// guessed at.
+constexpr ColorLayout kColorLayouts[] = {
+    {PrPixelFormat_BGRA_4444_8u, 8, 3, 2, 1, 0},
+    {PrPixelFormat_ARGB_4444_8u, 8, 0, 1, 2, 3},
+    {PrPixelFormat_BGRA_4444_16u, 16, 3, 2, 1, 0},
+    {PrPixelFormat_ARGB_4444_16u, 16, 0, 1, 2, 3},
+    {PrPixelFormat_BGRA_4444_32f, 32, 3, 2, 1, 0},
+    {PrPixelFormat_ARGB_4444_32f, 32, 0, 1, 2, 3},
+};
+
+// Null for a format without an entry.
+const ColorLayout* colorLayoutOf(PrPixelFormat format) {
+    for (const ColorLayout& layout : kColorLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 // The format of a world of the command running on this thread.
@@ -48,6 +76,53 @@
     return PF_Err_NONE;
 }
 
+// Full intensity of the integer formats. For 16 bits it is 32768, as in the host's frames, and not
+// the largest value the type holds.
+constexpr uint8_t kWhite8 = 255;
+constexpr uint16_t kWhite16 = 32768;
+
+// One channel of an integer format: 0 to 1 spread over 0 to white, rounded to the nearest step.
+// Values outside that range go to its nearer end. The first test is negated so that a NaN becomes
+// 0 and never reaches the conversion to an integer.
+template <class T>
+T quantize(float v, T white) {
+    const double d = static_cast<double>(v);
+    if (!(d > 0.0)) return 0;
+    if (d >= 1.0) return white;
+    return static_cast<T>(d * white + 0.5);
+}
+
+// Puts the channels in the layout's order. The copy goes through a local array because nothing is
+// known about the alignment of pixelData.
+template <class T>
+void storePixel(const ColorLayout& at, T alpha, T red, T green, T blue, void* pixelData) {
+    T pixel[4] = {};
+    pixel[at.alpha] = alpha;
+    pixel[at.red] = red;
+    pixel[at.green] = green;
+    pixel[at.blue] = blue;
+    std::memcpy(pixelData, pixel, sizeof(pixel));
+}
+
+// Writes one pixel of the format. The format is checked first, so an unsupported one is refused
+// whatever the pointer; a failed call writes nothing.
+PF_Err convertColor(PrPixelFormat format, float alpha, float red, float green, float blue, void* pixelData) {
+    const ColorLayout* at = colorLayoutOf(format);
+    if (at == nullptr) return PF_Err_INVALID_CALLBACK;
+    if (pixelData == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (at->depth == 8) {
+        storePixel(*at, quantize(alpha, kWhite8), quantize(red, kWhite8), quantize(green, kWhite8),
+                   quantize(blue, kWhite8), pixelData);
+    } else if (at->depth == 16) {
+        storePixel(*at, quantize(alpha, kWhite16), quantize(red, kWhite16), quantize(green, kWhite16),
+                   quantize(blue, kWhite16), pixelData);
+    } else {
+        // Float channels may lie outside 0 to 1, so the values are stored as they come.
+        storePixel(*at, alpha, red, green, blue, pixelData);
+    }
+    return PF_Err_NONE;
+}
+
 // Goes through a local because PrPixelFormat is a different type from the int32_t formatOf()
 // writes. A failed lookup still stores PF_PixelFormat_INVALID in *format.
 PF_Err getPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
@@ -59,7 +134,8 @@
 
 // Entries are matched to the suite's members by position, so their order must follow the struct.
 // Unsupported slots hold a function that refuses, so that calling one returns an error instead of
-// jumping through a null pointer.
+// jumping through a null pointer. The three colour slots at the end answer for the formats in
+// kColorLayouts and refuse the others with the same error.
 PF_PixelFormatSuite1 pixelFormatSuite = {
     addSupportedPixelFormat,
     clearSupportedPixelFormats,
@@ -68,9 +144,14 @@
     },
     [](PF_ProgPtr, PF_EffectWorld*) -> PF_Err { return PF_Err_INVALID_CALLBACK; },
     getPixelFormat,
-    [](PrPixelFormat, void*) -> PF_Err { return PF_Err_INVALID_CALLBACK; },
-    [](PrPixelFormat, void*) -> PF_Err { return PF_Err_INVALID_CALLBACK; },
-    [](PrPixelFormat, float, float, float, float, void*) -> PF_Err { return PF_Err_INVALID_CALLBACK; },
+    // Black and white are both opaque.
+    [](PrPixelFormat format, void* pixelData) -> PF_Err {
+        return convertColor(format, 1.0f, 0.0f, 0.0f, 0.0f, pixelData);
+    },
+    [](PrPixelFormat format, void* pixelData) -> PF_Err {
+        return convertColor(format, 1.0f, 1.0f, 1.0f, 1.0f, pixelData);
+    },
+    convertColor,
 };
 
 /* ---- Worlds ---------------------------------------------------------------------------- */
